The damaged package tests try only one spot in the directory, the first byte of the first name, and only one spot in a member's data, the middle. The name length, offset and size fields are not damaged, nor are the ends of the name or data, and there is no cut inside the directory. A loader that mishandles those would still pass. Cover these cases with the same expectations: exit status 1 and the corrupt file's line. Keep the present cases. Damage to the directory and to member data should be reported as tests of their own.

The present test builds four damaged packages: another magic, a flipped byte at `layout.firstName`, a flipped byte at `layout.memberData`, and a package cut in half. For each it writes the bytes to `Glorp.gpk`, runs the game and expects exit status 1 and `CORRUPT_LINE`. The directory is therefore touched at one byte, and that byte belongs to a name. The numbers that steer the reader, namely the name length, the offset and the size, are left sound in every one of these damages except where the cut happens to fall on them.

Those numbers deserve cases of their own, because a reader that trusts them walks out of the file. A wrong name gives a lookup that fails or a check that does not match, while a wrong length or offset sends the reader to bytes that do not exist. Both should end in the same alert, but they probably take different paths through the loader, and only the first path is exercised on purpose today.

The cause of the gap lies partly in `Layout`. It holds two positions, and `memberData` is already the middle of the data, because `Locate` stores `offset + size / 2`. Once that sum is made, neither end of the data can be recovered, and the position of the offset and size fields is not kept at all. So I let `Layout` hold what the directory says: `firstNameLength`, `memberFields` for the place where the member's offset stands, `memberSize`, and `memberData` as the start of the data. The tests then derive the positions they need.

The loop in `Locate` can keep its condition `layout.memberData == 0`. The start of a member's data cannot be zero in a sound package, since the magic is there, and the assertion that `memberData` is greater than zero remains. The loop skips members of size zero, so `memberFields` may belong to a later entry than `firstName` does. That is what I want, because an offset past the end is only clearly wrong for a member that has data.

For the damaged fields I prefer writing a chosen value over flipping a bit. A flipped low bit in an offset moves it by one, and a flipped high bit moves it by about two billion, which is past the end only if the package is smaller than that. Writing the package's own size is wrong whatever the package holds. An offset equal to the size leaves no room for a member with data, a size equal to the whole package cannot fit behind a nonzero offset, and a name of that length cannot fit behind the header.

A small example shows the difference. Suppose a package of 35 bytes with one member named `a.txt`, whose ten bytes of data start at offset 25. The name length stands at 8, the name occupies 12 to 16, the offset stands at 17 and the size at 21. Today `Locate` gives `firstName` 12 and `memberData` 30. The test flips bytes 12 and 30, replaces the first four bytes, and cuts the file to 17 bytes.

With the new fields the same package gives `firstNameLength` 5, `memberFields` 17, `memberSize` 10 and `memberData` 25. The directory test flips bytes 12 and 16, writes 35 at 8, at 17 and at 21 in separate copies, and cuts the file to 8 and to 14 bytes. The data test flips bytes 25, 30 and 34. Byte 30 is the one flipped today, so the old case survives exactly.

The two cuts inside the directory differ from the cut in half. For a real package, half the file probably still contains the whole directory, so that case is about missing data. A cut at `name - 4` keeps the magic and the count but no entry, and a cut at `name + length / 2` ends within the first name, or right before it if the name has one byte. Here the reader must notice that the directory itself runs out.

The flips at the first and last byte of the data are about coverage at the edges. The flip in the middle already has to end in the corrupt alert, so the loader probably checks the data as a whole, with a checksum or something like it. A range that starts one byte late or stops one byte early would still catch the middle byte, and only the edges would show the mistake. For a member of one byte all three positions are the same, which is harmless.

I could keep the table of `Damage` entries and make it longer. Each entry carries a `std::function` that changes a string in place, though, and the new cases would need more lambda factories beside `flip`. Functions that take the bytes by value and return a damaged copy are simpler: `Flipped` and `WithInt`, with `substr` for the cuts. The table, the `Damage` struct and the `<functional>` include then have no use left. A parameterized suite would also work, but it would change the full names of the tests for little gain.

The write, the run and the checks go into `ExpectCorrupt` in the fixture, with the damage's name in `SCOPED_TRACE`, so that a failure still says which damage it concerns. This has a useful side effect. Today a failed `ASSERT_EQ` on the file size leaves the whole test and skips the damages after it. Inside the helper it leaves only that call, and the next damage still gets its run.

Reading the sound package moves into `ReadPackage`, because three tests need it. A fatal assertion in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a missing `GAME_PACKAGE` would lead to writes at meaningless positions. I do not put the reading in `SetUp`, since the missing package test has no need for it and should not fail because of it.

The preconditions become somewhat stricter. Today the middle of the data must lie inside the package; now `memberData + memberSize` must not exceed the package size, which includes the old condition for a member that has data. The first name must also have a length greater than zero, because `name + length - 1` would otherwise point at the length field. Both should hold for any package the build makes.

The test that exists keeps its name and holds the magic and the cut in half, while the directory and the member data get tests named after them. The game now starts twelve times for damaged packages instead of four. Each run should be short, since the game ends at its alert, and `RunProgram` kills a program that has not ended after a minute. A loader that hangs on a bad length would therefore show as exit status -1 and fail the check, which is the outcome I want these cases to pin down.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -32,6 +31,20 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::string Flipped(std::string bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+std::string WithInt(std::string bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
 uint32_t IntAt(const std::string& bytes, size_t at)
 {
     uint32_t value = 0;
@@ -45,6 +58,9 @@
 // that has any: magic, count, then name length, name, offset and size.
 struct Layout {
     size_t firstName = 0;
+    size_t firstNameLength = 0;
+    size_t memberFields = 0;  // the member's offset, then its size
+    size_t memberSize = 0;
     size_t memberData = 0;
 };
 
@@ -52,6 +68,7 @@
 {
     Layout layout;
     layout.firstName = 12;
+    layout.firstNameLength = IntAt(package, 8);
     uint32_t count = IntAt(package, 4);
     size_t at = 8;
     for (uint32_t i = 0; i < count && layout.memberData == 0; ++i) {
@@ -59,7 +76,9 @@
         uint32_t offset = IntAt(package, at + 4 + length);
         uint32_t size = IntAt(package, at + 8 + length);
         if (size > 0) {
-            layout.memberData = offset + size / 2;
+            layout.memberFields = at + 4 + length;
+            layout.memberSize = size;
+            layout.memberData = offset;
         }
         at += 12 + length;
     }
@@ -92,7 +111,33 @@
 
     ProgramResult Run() { return RunProgram((m_root / "bin" / "glorp-brixel").string(), {}); }
 
+    // The sound package, from which each damaged one is made.
+    void ReadPackage()
+    {
+        m_package = ReadBytes(GAME_PACKAGE);
+        ASSERT_GT(m_package.size(), 16u);
+        m_layout = Locate(m_package);
+        ASSERT_GT(m_layout.firstNameLength, 0u);
+        ASSERT_GT(m_layout.memberData, 0u);
+        ASSERT_LE(m_layout.memberData + m_layout.memberSize, m_package.size());
+    }
+
+    // Installs the bytes as the package and runs the game on them.
+    void ExpectCorrupt(const char* damage, const std::string& bytes)
+    {
+        SCOPED_TRACE(damage);
+        fs::path copy = m_root / "Resources" / "Glorp.gpk";
+        std::ofstream(copy, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(fs::file_size(copy), bytes.size());
+        ProgramResult result = Run();
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, CORRUPT_LINE);
+    }
+
     fs::path m_root;
+    std::string m_package;
+    Layout m_layout;
 };
 
 TEST_F(DamagedPackageTest, MissingPackageEndsWithItsAlert)
@@ -110,34 +155,37 @@
 
 TEST_F(DamagedPackageTest, DamagedPackageEndsWithItsAlert)
 {
-    const std::string package = ReadBytes(GAME_PACKAGE);
-    ASSERT_GT(package.size(), 16u);
-    Layout layout = Locate(package);
-    ASSERT_GT(layout.memberData, 0u);
-    ASSERT_LT(layout.memberData, package.size());
-    auto flip = [](size_t at) { return [at](std::string& b) { b[at] = static_cast<char>(b[at] ^ 0x01); }; };
-    struct Damage {
-        const char* name;
-        std::function<void(std::string&)> apply;
-    };
-    const Damage damages[] = {
-        {"another magic", [](std::string& b) { b.replace(0, 4, "PK\3\4"); }},
-        {"flipped byte in the directory", flip(layout.firstName)},
-        {"flipped byte in a member's data", flip(layout.memberData)},
-        {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }},
-    };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        std::string bytes = package;
-        damage.apply(bytes);
-        fs::path copy = m_root / "Resources" / "Glorp.gpk";
-        std::ofstream(copy, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_EQ(fs::file_size(copy), bytes.size());
-        ProgramResult result = Run();
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, CORRUPT_LINE);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPackage());
+    std::string otherMagic = m_package;
+    otherMagic.replace(0, 4, "PK\3\4");
+    ExpectCorrupt("another magic", otherMagic);
+    ExpectCorrupt("cut in half", m_package.substr(0, m_package.size() / 2));
+}
+
+TEST_F(DamagedPackageTest, DamagedDirectoryEndsWithItsAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadPackage());
+    const size_t name = m_layout.firstName;
+    const size_t length = m_layout.firstNameLength;
+    const size_t fields = m_layout.memberFields;
+    const uint32_t whole = static_cast<uint32_t>(m_package.size());
+    ExpectCorrupt("flipped first byte of the first name", Flipped(m_package, name));
+    ExpectCorrupt("flipped last byte of the first name", Flipped(m_package, name + length - 1));
+    ExpectCorrupt("first name as long as the package", WithInt(m_package, name - 4, whole));
+    ExpectCorrupt("member's offset at the package's end", WithInt(m_package, fields, whole));
+    ExpectCorrupt("member as large as the package", WithInt(m_package, fields + 4, whole));
+    ExpectCorrupt("cut after the count", m_package.substr(0, name - 4));
+    ExpectCorrupt("cut inside the first name", m_package.substr(0, name + length / 2));
+}
+
+TEST_F(DamagedPackageTest, DamagedMemberDataEndsWithItsAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadPackage());
+    const size_t data = m_layout.memberData;
+    const size_t size = m_layout.memberSize;
+    ExpectCorrupt("flipped first byte of a member's data", Flipped(m_package, data));
+    ExpectCorrupt("flipped middle byte of a member's data", Flipped(m_package, data + size / 2));
+    ExpectCorrupt("flipped last byte of a member's data", Flipped(m_package, data + size - 1));
 }
 
 }  // namespace
